When loading the native engine fails, the list of folders tried shows only paths. A folder that cannot be read or a directory named libqor.so looks the same as a missing file. Say why such a place was passed over, so users can correct their setup.

In the folder loop, load adds each candidate path to tried and then asks isFile whether to open it. isFile folds every negative answer into one false: stat may have failed because nothing is there, because a directory on the way denies access, or because a path component is not a directory, and stat may also have succeeded on something that is not a regular file. The list of places tried, which probably ends up in the text that error() returns, therefore gives the user a bare path in all of these cases.

The reason is known only inside isFile, at the moment stat returns, so I let isFile hand it back through a second parameter, and the loop puts it in parentheses after the path. Calling stat again when the failure text is built would be the alternative, but it repeats the work and could see a different state. Passing every rejected candidate to attempt would produce a dlerror text, but it would also set lastErr, and the system search path is tried only while lastErr is empty. The remark goes into tried alone, so the choice of library does not change.

Take a folder entry "/opt/q/libqor.so", where someone has given the library file itself instead of its folder. The candidate is "/opt/q/libqor.so/libqor.so", stat fails with ENOTDIR, and tried gets only that path today. With the change, the same line ends in " (Not a directory)" in the C locale. If "/opt/q" instead contains a directory called libqor.so, the line becomes "/opt/q/libqor.so (not a regular file)".

ENOENT stays without a remark, because an absent file is the ordinary case and the bare path already suggests it. This also covers a missing folder and a dangling symbolic link. A test should pin down both examples and check that a plainly missing file still gives the bare path. It should compare against strerror(ENOTDIR) rather than fixed English text, since that wording can depend on the locale. It should also check that a good library in a later folder still loads after a rejected candidate.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace miqor {
@@ -29,10 +30,17 @@
     return slash == std::string::npos ? std::string() : p.substr(0, slash);
 }
 
-bool isFile(const std::string& p) {
+// On false, why holds the reason, or stays empty when there is simply nothing at p.
+bool isFile(const std::string& p, std::string& why) {
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file counts.
-    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(p.c_str(), &st) != 0) {
+        if (errno != ENOENT) why = std::strerror(errno);
+        return false;
+    }
+    if (S_ISREG(st.st_mode)) return true;
+    why = "not a regular file";
+    return false;
 }
 
 }  // namespace
@@ -87,13 +95,16 @@
     for (const std::string& d : pl.dirs) {
         std::string f = d + (d.empty() || d.back() == '/' ? "" : "/") + kFileName;
         tried += "\n  " + f;
+        std::string why;
         // A file that exists but does not load (wrong format, missing
         // dependency) is reported as it is rather than passed over.
-        if (isFile(f)) {
+        if (isFile(f, why)) {
             if (attempt(f)) break;
             // The search stops at the first folder holding the file, whether or not it loaded.
             break;
         }
+        // The remark goes into the list only; lastErr would turn off the system search path.
+        if (!why.empty()) tried += " (" + why + ")";
     }
     // The system search path is tried only when no folder held the file.
     if (!handle_ && lastErr.empty() && pl.searchPath) {
